A page can hand back only one file per run: it posts a single object with `name` and `base64`, and the program ends with that message. A build step or benchmark that produces several files needs one run for each. Let a page post an array of such objects and have each file written to the output folder. The exit status should be 0 only if the whole array was written, and 4 for an empty array.

`on_result` treats a message as the end of the run. A string is printed, any other value goes through `jsc_value_is_object(value) && write_named(value)`, and then `g_main_loop_quit(loop)` is called whatever the outcome. A page with two files to deliver therefore cannot rely on posting twice, because the loop is told to quit after the first message. The natural way to deliver them together is an array, but there is no case for one. An array is also an object in JavaScript, so it reaches `write_named` as if it were a single file. It has no `name` or `base64` of its own, so `write_named` probably returns `FALSE` and the status becomes 4.

I want to keep the rule that one message ends the program, and widen what that message may contain. The alternative is to keep the loop running until the page sends a separate "done" message. That would change the protocol for existing pages, which expect a single text or object to be enough. With an array, those two forms keep their branches and their results. The array test has to come before the object test, because `jsc_value_is_object` also accepts arrays.

The new helper, `write_all`, reads `length`, takes each entry by index and passes it to `write_named`, so a file in an array is handled exactly like a file posted alone. An entry that is not an object, such as `null` or a number, must not reach the property lookups, so I check for that first. After a failure I continue with the remaining entries, so one run reports every bad entry by its index. The consequence is that the good files stay in the folder even though the status is 4, so a caller has to look at the status and not just at which files exist. An empty array delivers nothing, so I treat it as a failure with its own message; returning 0 there would hide a page that collected no output.

Take a page that posts `[{name: "a.bin", base64: "AAE="}, {name: "b.bin", base64: "Ag=="}]`. Today the array itself goes to `write_named`, neither file is written, and the status is most likely 4. With the array case, `a.bin` receives the bytes 0 and 1, `b.bin` receives the byte 2, and the status is 0. If the second entry is `null` instead, `a.bin` is still written, standard error names entry 1, and the status is 4.

The header comment describes what a page may post, so it has to mention the array. It gives statuses 0 and 3 but leaves out 4, which matters more once part of a result can fail, so I document it there too. A test should pin down the two-file array, an array with one bad entry between two good ones, and the empty array. It should also confirm that a single object and a plain text still end with status 0.

@@ -8,8 +8,9 @@
  * the file itself, or with ".html" or "/index.html" added. Each FILE is put into every page before its own
  * scripts. A page ends the program by posting to the "result" message handler: a text is printed to standard
  * output, an object { name, base64 } has its decoded bytes written to DIR/name (script messages carry no
- * binary data); status 0. Status 3 when no result
- * came within the timeout (default 300 s). */
+ * binary data), and an array of such objects has each of its files written; status 0. Status 4 when the page
+ * posts anything else or a file was not written, status 3 when no result came within the timeout (default
+ * 300 s). */
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
@@ -118,6 +119,28 @@
   return ok;
 }
 
+/* Writes every file of a posted array. A bad entry does not keep the others from being written, but the
+ * result counts only when all of them were; an empty array is no result. */
+static gboolean write_all(JSCValue* list) {
+  JSCValue* length = jsc_value_object_get_property(list, "length");
+  gint32 count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  if (count <= 0) {
+    g_printerr("bare_view: the page posted an empty array\n");
+    return FALSE;
+  }
+  gboolean ok = TRUE;
+  for (gint32 i = 0; i < count; i++) {
+    JSCValue* entry = jsc_value_object_get_property_at_index(list, (guint)i);
+    if (!jsc_value_is_object(entry) || !write_named(entry)) {
+      g_printerr("bare_view: entry %d of the posted array was not written\n", i);
+      ok = FALSE;
+    }
+    g_object_unref(entry);
+  }
+  return ok;
+}
+
 static void on_result(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
   (void)manager;
   (void)data;
@@ -126,6 +149,8 @@
     g_print("%s\n", text);
     g_free(text);
     status = 0;
+  } else if (jsc_value_is_array(value)) { /* before the object: an array is one too */
+    status = write_all(value) ? 0 : 4;
   } else {
     status = jsc_value_is_object(value) && write_named(value) ? 0 : 4;
   }
